Storing a transaction or schedule record writes both of its amounts, even the one its type does not use. If an expense is turned into an income and its old outflow is left in the record, the row is saved as an income that still has an outflow. Reading the row back hides that outflow, but anything that adds up the column directly still counts it. A stored expense should have an inflow of 0, and a stored income or refund an outflow of 0. Records of any other type should be stored as they are today.

The type of a record decides which column holds its money: an expense uses outflow, while an income or a refund uses inflow. `readCommon` respects this and takes the amount from the one column that fits the type, leaving the other field at 0. `FillTransaction` respects it too, since it clears both fields and then sets one. `writeCommon` is the exception: it copies `record.Inflow` and `record.Outflow` into the row without looking at `record.TypeId`.

This goes wrong when a record changes type between being read and being stored. Suppose an expense is read with Outflow 20, and some code then sets `TypeId` to `ttIncome` and Inflow to 100 without clearing Outflow. Under the present lines the row gets inflow 100, outflow 20 and the income type. Reading it back gives Inflow 100 and Outflow 0, so the record looks correct while the row is not. Any query that sums the outflow column without filtering by type would count the 20 as spending. I expect the period totals work that way, but that still has to be checked.

The cause is that the rule is spelled out separately in the reader and in `FillTransaction`, and is missing from the writer. I want it stated once, next to the `number` helper, and used in all three places. Two small predicates are enough: `keepsInflow` is true for `ttIncome` and `ttRefund`, and `keepsOutflow` is true for `ttExpense`. The writer then stores 0 for inflow when the type keeps its money in outflow, and 0 for outflow when the type keeps its money in inflow. In the example above the row becomes inflow 100 and outflow 0, which is exactly what the reader already reports.

One predicate would not do, because the functions treat unknown types differently. For a type such as 7, `readCommon` leaves both fields at 0, while `FillTransaction` puts the amount in Outflow. If the writer cleared every column that the type does not positively claim, it would wipe both amounts of such a record. So each column is cleared only when the type is known to use the opposite one. A record of type 7 with Inflow 5 and Outflow 20 is stored with 5 and 20, before and after.

I could instead require every caller to clear the unused field when it changes the type. That leaves the trap in place for the next caller, and the writer is the one point where the shared fields reach the row. Changing the record inside the writer is not an option either, because it is passed as a const reference, and a store that silently alters its argument would be surprising. The correction therefore applies only to the values handed to `setValue`, and the caller's record keeps what it had.

One consequence deserves attention. If a caller changes an expense with Outflow 20 to an income and never sets Inflow, the row now gets 0 in both columns, where today it gets outflow 20. The amount is already lost to the reader in that case, since an income reads only inflow. Moving the 20 across would mean guessing the caller's intention, so I leave it alone. Rows that already hold a stray amount are not repaired by this, but reading one into a record and storing it again writes 0 there, as it does today.

In `readCommon` and `FillTransaction` only the wording of the rule changes. The reader still asks the data set for an amount column only when the type uses it, and `FillTransaction` still sends a refund of 12.5 to Inflow and every type other than income and refund to Outflow. The transaction dialogs and the quick entry fill their records through `FillTransaction`, so the rows they store should stay the same.

A test should store an income with Inflow 100 and Outflow 20 and look at the row's columns directly, expecting 100 and 0. Checking through the reader would pass even with the fault present. The same check belongs to a refund, and its mirror to an expense with Inflow 5 and Outflow 20, expecting 0 and 20. A record of an unknown type with both amounts set should keep both in the row, and the record passed in should be unchanged after the write.

@@ -8,6 +8,21 @@
 double number(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toDouble() : 0.0;
+}
+
+// The type decides which column holds the money, for reading, writing and filling alike. A type
+// that is neither expense, income nor refund is claimed by neither function.
+
+// Income and refund keep their amount in the inflow column.
+bool keepsInflow(int typeId)
+{
+    return typeId == ttIncome || typeId == ttRefund;
+}
+
+// An expense keeps its amount in the outflow column.
+bool keepsOutflow(int typeId)
+{
+    return typeId == ttExpense;
 }
 
 } // namespace
@@ -23,15 +38,11 @@
     record.Id = dataSet->value(idField).toInt();
     record.Date = number(dataSet->value(dateField));
     record.TypeId = dataSet->value(QStringLiteral("typeid")).toInt();
-    record.Inflow = 0;
-    record.Outflow = 0;
     // An expense reads only outflow, income and refund read only inflow, and any other type keeps
     // both at 0. For example, an expense row holding inflow 5 and outflow 20 yields Inflow 0 and
     // Outflow 20.
-    if (record.TypeId == ttExpense)
-        record.Outflow = number(dataSet->value(QStringLiteral("outflow")));
-    else if (record.TypeId == ttIncome || record.TypeId == ttRefund)
-        record.Inflow = number(dataSet->value(QStringLiteral("inflow")));
+    record.Inflow = keepsInflow(record.TypeId) ? number(dataSet->value(QStringLiteral("inflow"))) : 0.0;
+    record.Outflow = keepsOutflow(record.TypeId) ? number(dataSet->value(QStringLiteral("outflow"))) : 0.0;
     record.CategoryId = dataSet->value(QStringLiteral("catid")).toInt();
     record.Notes = dataSet->value(QStringLiteral("notes")).toString();
     return true;
@@ -45,8 +56,13 @@
         return false;
     // The time of day is cut off before storing: a Date of 45000.75 is stored as 45000.
     dataSet->setValue(dateField, Dates::wholeDays(record.Date));
-    dataSet->setValue(QStringLiteral("inflow"), record.Inflow);
-    dataSet->setValue(QStringLiteral("outflow"), record.Outflow);
+    // The column the type does not use is stored as 0, whatever the record still holds there: an
+    // income with Inflow 100 and a leftover Outflow of 20 is stored as inflow 100 and outflow 0.
+    // Any other type than expense, income and refund has both amounts stored as given.
+    const double inflow = keepsOutflow(record.TypeId) ? 0.0 : record.Inflow;
+    const double outflow = keepsInflow(record.TypeId) ? 0.0 : record.Outflow;
+    dataSet->setValue(QStringLiteral("inflow"), inflow);
+    dataSet->setValue(QStringLiteral("outflow"), outflow);
     dataSet->setValue(QStringLiteral("catid"), record.CategoryId);
     dataSet->setValue(QStringLiteral("notes"), record.Notes);
     dataSet->setValue(QStringLiteral("typeid"), record.TypeId);
@@ -111,13 +127,10 @@
     transaction.Date = date;
     transaction.TypeId = typeId;
     transaction.CategoryId = CategoryIdAt(typeId, categoryIndex);
-    transaction.Inflow = 0;
-    transaction.Outflow = 0;
     // Only income and refund are inflows; every other type, expense included, puts the amount in
     // Outflow. For example, a refund of 12.5 gives Inflow 12.5 and Outflow 0.
-    if (typeId == ttIncome || typeId == ttRefund)
-        transaction.Inflow = amount;
-    else
-        transaction.Outflow = amount;
+    const bool inflow = keepsInflow(typeId);
+    transaction.Inflow = inflow ? amount : 0.0;
+    transaction.Outflow = inflow ? 0.0 : amount;
     transaction.Notes = notes;
 }
